FrameShrink::resize does the full two-pass bilinear work for every target row, even where there is nothing to blend. A target row that falls exactly on a frame row is still mixed with its neighbour at weight zero. A target as wide as the frame, or exactly half as wide, still goes through the per-column tables one pixel at a time. These are ordinary sizes for a window, and the work repeats with each resized part. Please make these cases take a simpler route, with every resulting pixel exactly as it is today.

The present resize handles each target row in the same two passes. The first mixes two frame rows, above and below, into the scratch row blended with the weight down. The second walks the target columns, looks up columns_.first and columns_.weight for each one, and either copies a pixel of the scratch row or mixes two neighbours. This is right for an arbitrary ratio, but the loop never asks whether the ratio makes one of the passes trivial.

The across pass already knows one trivial case: when across is 0 it takes blended[at] without calling mix. The down pass has no such check. With down at 0 it still calls mix for every column from firstColumn to lastColumn, and the result can only be the row above again. The across loop already relies on that same premise, since it treats weight 0 as the first pixel unchanged. The scratch row is then a plain copy of frame pixels that could be read in place.

The weights follow from the formula in prepare, where the centre is (t + 0.5) * scale - 0.5, clamped to the frame. At equal lengths scale is 1, so the centre is t, the first tap is t and the weight is 0. At half the length scale is 2, so the centre is 2t + 0.5, the first tap is 2t and the weight is 128. Both values are exact in a double, so no rounding can disturb them, and neither centre leaves the range that the clamp allows. A shrink by three gives a centre of 3t + 1, which is again weight 0, so rows at that ratio also need no mixing.

I therefore split the decision by axis. For rows, I look at down for each row: if it is 0, the frame's row is the source, and otherwise the mix goes into blendedRow_ as before. That covers equal heights, a shrink by three and any single row that happens to land on a whole frame row at an odd ratio. For columns, I decide once per call from the two widths, because the pattern must hold across the whole row before the table can be dropped. The three outcomes are a copy, an even mix of column pairs, and the general walk through the taps.

When the widths are equal, no scratch row is needed at all. If down is 0, the part of the row is a memcpy from the frame to the target; otherwise the two frame rows can be mixed straight into the target row. When the target is half as wide, each pixel is mix(row[2 * i], row[2 * i + 1], 128), with a fixed stride and a constant weight, so there is no table lookup and no branch per pixel. That loop has a much more regular shape for the compiler than the present one, though I have no timing to quote and claim only that it does less work.

Two examples make the equivalence concrete. Take a frame 8 pixels wide, a target 4 wide, and a part with x = 1 and w = 2. Today firstColumn is 2, lastColumn is 5, and the two target pixels mix columns 2 and 3, then 4 and 5, each at weight 128. The halving loop starts from the same firstColumn and reads row[0] to row[3], which are the same columns at the same weight. If a channel holds 10 and 20 in such a pair, both ways give 15.

Now take a frame and a target that are both 8 wide, with a part at x = 3 and w = 2. Today firstColumn is 3 and lastColumn is 5, so three columns are mixed down although only two reach the target. The equal-width route handles exactly shown.w pixels, so it writes columns 3 and 4 and leaves the third alone. The count has to be shown.w there and not the scratch row's count, because writing straight into the target with the larger count would touch a pixel outside the requested part.

I considered swapping the passes, so that the across result of a frame row could be reused when the target is taller than the frame. However, mix rounds to 8 bits after each pass, so the other order could change pixels by a step. The header promises that a part is computed exactly as when the whole target is, and a window keeps pixels from earlier calls, so I want the arithmetic and its order untouched. Every new route calls the same mix with the same weights, or skips a mix at weight 0.

The dependency on prepare deserves a comment beside the centre formula. If someone later shifts the sampling position, the equal and half widths would silently disagree with the taps, and the comment tells them where to look. The below pointer keeps its clamp to the last frame row, and the general column loop keeps its check for weight 0, which guards the read of the pixel after the last column. The frame and the target are presumably always separate surfaces, which memcpy requires.

A test should compare the output with a plain per-pixel bilinear reference for equal sizes, for half sizes, for a shrink by three and for a ratio that is none of these. It should also cover mixed cases, such as equal width with a different height, since that is the only way to reach the mix straight into the target. Each size needs a part that begins away from column 0, with the surrounding target pixels filled beforehand and checked to be unchanged afterwards, because the offsets and counts are where a mistake would hide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
@@ -16,6 +17,38 @@
     const uint32_t redBlue = ((one & 0x00ff00ffu) * keep + (other & 0x00ff00ffu) * weight + 0x00800080u) >> 8;
     const uint32_t alphaGreen = ((one >> 8 & 0x00ff00ffu) * keep + (other >> 8 & 0x00ff00ffu) * weight + 0x00800080u);
     return (redBlue & 0x00ff00ffu) | (alphaGreen & 0xff00ff00u);
+}
+
+// How a target row is made from a row of the frame, which the two widths decide.
+enum class Across {
+    Copied,  // as wide as the frame: each pixel is the frame's own
+    Halved,  // half as wide: each pixel is the even mix of its own two
+    Mixed,   // any other width: as the columns' taps say
+};
+
+Across acrossFor(int frameWidth, int targetWidth) {
+    if (frameWidth == targetWidth) return Across::Copied;
+    if (frameWidth == 2 * targetWidth) return Across::Halved;
+    return Across::Mixed;
+}
+
+// Two rows mixed into one (a loop the compiler runs several pixels at a time).
+void mixRows(const uint32_t* above, const uint32_t* below, uint32_t weight, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = mix(above[i], below[i], weight);
+}
+
+// A row of 2 * count pixels made count wide.
+void halveRow(const uint32_t* row, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = mix(row[2 * i], row[2 * i + 1], 128);
+}
+
+// A row that starts at the frame's firstColumn made count wide by the taps of those count pixels.
+void mixColumns(const uint32_t* row, int firstColumn, const int* first, const uint32_t* weight, int count,
+                uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const int at = first[i] - firstColumn;
+        out[i] = weight[i] == 0 ? row[at] : mix(row[at], row[at + 1], weight[i]);
+    }
 }
 
 const uint32_t* rowOf(const SDL_Surface& surface, int y) {
@@ -47,6 +80,7 @@
     const double scale = double(frameLength) / targetLength;
     for (int t = 0; t < targetLength; ++t) {
         // The target pixel's centre in frame pixels (centres at whole numbers), inside the frame.
+        // At equal lengths that is t itself, at half the length 2t + 0.5: Across counts on both.
         const double centre = std::clamp((t + 0.5) * scale - 0.5, 0.0, double(frameLength - 1));
         int first = int(std::floor(centre));
         uint32_t weight = uint32_t(std::lround((centre - first) * 256));
@@ -68,22 +102,36 @@
     // The frame's columns the part's pixels mix.
     const int firstColumn = columns_.first[size_t(shown.x)];
     const int lastColumn = std::min(frame.w - 1, columns_.first[size_t(shown.x + shown.w - 1)] + 1);
-    blendedRow_.resize(size_t(lastColumn - firstColumn + 1));
-    uint32_t* blended = blendedRow_.data();
+    const int count = lastColumn - firstColumn + 1;
+    blendedRow_.resize(size_t(count));
+    const Across across = acrossFor(frame.w, target.w);
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
-        // First down, between two whole rows (a loop the compiler runs several pixels at a time),
-        // then across, between two pixels of the mixed row.
+        // First down, between two whole rows, unless the target row falls on a frame row exactly;
+        // then across, between two pixels of the row that gives, unless the widths are equal.
         const int row = rows_.first[size_t(y)];
         const uint32_t down = rows_.weight[size_t(y)];
         const uint32_t* above = rowOf(frame, row) + firstColumn;
         const uint32_t* below = rowOf(frame, std::min(row + 1, frame.h - 1)) + firstColumn;
-        const int count = lastColumn - firstColumn + 1;
-        for (int i = 0; i < count; ++i) blended[i] = mix(above[i], below[i], down);
-        auto* out = const_cast<uint32_t*>(rowOf(target, y));
-        for (int x = shown.x; x < shown.x + shown.w; ++x) {
-            const int at = columns_.first[size_t(x)] - firstColumn;
-            const uint32_t across = columns_.weight[size_t(x)];
-            out[x] = across == 0 ? blended[at] : mix(blended[at], blended[at + 1], across);
+        auto* out = const_cast<uint32_t*>(rowOf(target, y)) + shown.x;
+        if (across == Across::Copied) {
+            // Straight into the target, and no wider than the part.
+            if (down == 0) {
+                std::memcpy(out, above, size_t(shown.w) * sizeof(uint32_t));
+            } else {
+                mixRows(above, below, down, shown.w, out);
+            }
+            continue;
+        }
+        const uint32_t* source = above;
+        if (down != 0) {
+            mixRows(above, below, down, count, blendedRow_.data());
+            source = blendedRow_.data();
+        }
+        if (across == Across::Halved) {
+            halveRow(source, shown.w, out);
+        } else {
+            mixColumns(source, firstColumn, columns_.first.data() + shown.x, columns_.weight.data() + shown.x,
+                       shown.w, out);
         }
     }
 }
